The mapped-file tests of the plain C log reader fill the whole file with one letter. A copy taken from the wrong place therefore passes, and so does one that writes past its target. The lost-log test expects only a negative answer, so it cannot tell lost pages from a byte that never said "running".

The tests should notice a wrong offset and an overrun. They should cover copies that start inside a page, cross pages or end at the file's last byte, and the exact edge of the lost pages. They should also show the log as running before its pages are lost. The reader itself stays as it is.

The fixture `MappedFile` writes four pages of 'x' and maps them. `IsCopied` then copies all four pages and counts the letter. That count proves that `CopyMapped` delivered the right number of bytes of the right value, but it says nothing about where the bytes came from. Every place in the file looks like every other place, so the test is blind to an error in the source address.

This matters because a log reader rarely copies a whole file from its beginning. The layout puts the slots at offset 240 with a size of 560 bytes, so the interesting copies start inside a page and often cross into the next one. A copy function that handled pages one by one and made a mistake at the seam would still fill its target with 'x'. I have no sign that `CopyMapped` has such a mistake, but the present test could not show it.

The first step is therefore content that tells its own place. I let byte i hold i modulo 251. Because 251 is a prime and does not divide the page size, the pages do not repeat each other: 4096 modulo 251 is 80, so the second page starts with 80, the third with 160 and the fourth with 240. A letter per page would be simpler and would catch swapped pages, but it would miss a shift within a page. Random bytes would catch both, but a failure would be harder to read than with a value that follows from the offset.

With that content, counting is no longer the right check, so I compare the copy with the same range of `content`. Several tests need this comparison, and it belongs in the fixture as `ExpectCopied`, which takes an offset and a size. The target there is eight bytes longer than the copy and is filled with '#'. One comparison against the expected bytes followed by eight '#' covers both a wrong byte and a write past the end of the request. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of up to 16384 unprintable bytes would flood the output. A trace with size and offset says which case failed.

An example shows the difference. Suppose that a copy of 8 bytes from offset 1 wrongly started at the beginning of the page. With the present content the target holds eight 'x', exactly as it would after a correct copy. With the new content the correct result is the values 1 to 8, while the wrong start gives 0 to 7, and the comparison fails at the first byte.

For the places I choose offsets that differ in kind: one byte into a page, the last byte of a page, the first byte of a page, and five bytes into the third page. Each is combined with sizes of 1, 8, one page, and one page plus 3. The largest combination ends at 8197 plus 4099, which is 12296 and well inside the 16384 bytes of the file. Two further copies end exactly at the last byte of the file, one of them a single byte long. I leave out a size of zero, since the declaration of `CopyMapped` does not say what that returns.

The second gap is the edge of the lost pages. `LosePages` leaves only the first page readable, so the sharpest question is whether a copy that ends at byte 4095 succeeds and one that takes a single byte more fails. For a size of 8 the good copy starts at offset 4088 and must deliver the values 72 to 79. Nine bytes from the same offset reach byte 4096, which is lost, and `CopyMapped` must return 0. I repeat this with a size of 1 and with the whole first page, so that the start of the copy is not always near the edge.

After each failed copy I take the good one again. The declaration promises a return value of 0 where touching the bytes would fault, and a reader that gets it goes on running, so a failure must not spoil the next copy. I do not check what the target holds after a failure, because nothing promises that, and a part of the bytes may well have arrived.

A separate case looks at the first and the last byte of each lost page, one byte at a time. This pins down that the loss is noticed anywhere in a page, and not only when the copy begins in readable memory. It also confirms that the fixture really removes all three pages on both platforms, which the other cases depend on.

The third gap is in `IsNoRunningLogWhereTheDiskHasLostIt`. It loses the pages first and then expects `IsRunning` to return false. The byte at `TAMLOG_SERVER_RUNNING` is 'x' today, while the layout documents 1 for a log that a server has open. If `IsRunning` accepts only 1, the test would pass even without any loss. I put 1 at that offset of the second page, where the test places its view, and ask `IsRunning` both before and after `LosePages`. The answer then has to change from true to false, and only the loss can be the reason.

That positive check is the one expectation that rests on more than the declaration of `CopyMapped`. The view in this test has only `bytes` set, and `IsRunning` probably needs no more than that, since the test already relies on such a view. This still has to be checked against its implementation. The alternative is to open a real shared log through `OpenLog`, but its pages have no file behind them that `LosePages` could shorten, so it would not serve this test.

The rest follows from these choices. `SetUp` writes `content` instead of a temporary string, with the same length of four pages, and the comment on the fixture has to describe the new bytes. The `<algorithm>` header was there for `std::count`, which goes away with the counting check, so its include goes too. The whole-file copy stays under its name `IsCopied` and becomes stricter, because equality with the file implies the right length and the right values.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,14 +18,23 @@
 
 constexpr std::size_t kPage = 4096;
 
-// A mapped file of four pages, all 'x'.
+// Returns four pages whose bytes tell their place: 251 does not divide the page size, so no page repeats
+// another. The second page has the mark of a log that a server has open.
+std::string MakeContent() {
+  std::string content(4 * kPage, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  content[kPage + TAMLOG_SERVER_RUNNING] = 1;
+  return content;
+}
+
+// A mapped file of four pages, with the bytes of MakeContent.
 class MappedFile : public testing::Test {
  protected:
   void SetUp() override {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, std::string(4 * kPage, 'x').data(), 4 * kPage, &written, nullptr));
+    ASSERT_TRUE(WriteFile(file, content.data(), 4 * kPage, &written, nullptr));
     mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     CloseHandle(file);
     bytes = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -35,6 +43,16 @@
   void TearDown() override {
     UnmapViewOfFile(bytes);
     CloseHandle(mapping);
+  }
+
+  // Copies `size` mapped bytes from `offset` on, and expects those of the file and nothing written behind
+  // them.
+  void ExpectCopied(std::size_t offset, std::size_t size) const {
+    SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+    const std::string behind(8, '#');
+    std::string copy(size + behind.size(), '#');
+    ASSERT_TRUE(CopyMapped(copy.data(), bytes + offset, size));
+    EXPECT_TRUE(copy == content.substr(offset, size) + behind);  // EXPECT_EQ would print whole pages
   }
 
   // Makes all but the first page unreadable. Windows does not shorten a mapped file, and no test can make a
@@ -70,14 +88,27 @@
 
   TestSupport::TempDir directory;
   std::string path = directory.File("mapped.dat");
+  const std::string content = MakeContent();
   HANDLE mapping = nullptr;
   const char* bytes = nullptr;
 };
 
 TEST_F(MappedFile, IsCopied) {
-  std::vector<char> copy(4 * kPage);
-  EXPECT_TRUE(CopyMapped(copy.data(), bytes, copy.size()));
-  EXPECT_EQ(static_cast<std::size_t>(std::count(copy.begin(), copy.end(), 'x')), copy.size());
+  ExpectCopied(0, 4 * kPage);
+}
+
+// Slots begin anywhere in a page and go on in the next one.
+TEST_F(MappedFile, IsCopiedFromWithinAPageAndAcrossPages) {
+  for (const std::size_t offset : {std::size_t{1}, kPage - 1, kPage, 2 * kPage + 5}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, kPage, kPage + 3}) {
+      ExpectCopied(offset, size);
+    }
+  }
+}
+
+TEST_F(MappedFile, IsCopiedUpToItsLastByte) {
+  ExpectCopied(4 * kPage - 1, 1);
+  ExpectCopied(3 * kPage - 1, kPage + 1);
 }
 
 TEST_F(MappedFile, FailsToBeCopiedWhereTheDiskHasLostIt) {
@@ -91,10 +122,31 @@
   EXPECT_EQ(GetLastError(), IsWine() ? ERROR_NOACCESS : ERROR_PARTIAL_COPY);
 }
 
+TEST_F(MappedFile, IsCopiedUpToTheFirstLostByte) {
+  LosePages();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8}, kPage}) {
+    const std::size_t offset = kPage - size;
+    ExpectCopied(offset, size);
+    std::vector<char> copy(size + 1);
+    EXPECT_FALSE(CopyMapped(copy.data(), bytes + offset, copy.size())) << size;
+    ExpectCopied(offset, size);  // the failure spoils no later copy
+  }
+}
+
+TEST_F(MappedFile, FailsToBeCopiedAtBothEndsOfEachLostPage) {
+  LosePages();
+  char byte = 0;
+  for (std::size_t page = 1; page < 4; ++page) {
+    EXPECT_FALSE(CopyMapped(&byte, bytes + page * kPage, 1)) << page;
+    EXPECT_FALSE(CopyMapped(&byte, bytes + (page + 1) * kPage - 1, 1)) << page;
+  }
+}
+
 TEST_F(MappedFile, IsNoRunningLogWhereTheDiskHasLostIt) {
-  LosePages();
   LogView view{};
   view.bytes = reinterpret_cast<const unsigned char*>(bytes) + kPage;
+  EXPECT_TRUE(IsRunning(&view));  // so that only the loss can change the answer
+  LosePages();
   EXPECT_FALSE(IsRunning(&view));
 }
 
